The startup benchmark gives one total for the start of the root view and one for a launch that hands over a link. When either gets slower, the figures don't say which stage is to blame. A launch without a link, which asks the running window to raise itself, isn't measured at all.

Split both totals into two stages, and time the launch without a link over the same number of runs. If its request never arrives, fail the way a lost link does. Keep the present output lines unchanged and in order, with the two medians last.

The benchmark takes one clock reading per run for each measure. For the startup it starts the clock, builds the `GrivelleApp`, resizes and shows it, waits for `watch.painted`, and pushes the elapsed milliseconds into `startup`. For the handover it starts the clock, starts the executable with the link, waits until an `ImportScreen` is the top page, and pushes that time into `handover`. Whatever happens between the two ends of a measure is lost.

That matters because each total mixes two kinds of work. The startup covers the constructor, which builds the root view, and then layout and painting after `show()`. The handover covers starting a process that passes its link on, and then opening a page in the process that is already running. If the handover total rises, I can't tell whether process start or the import page is the cause, and the remedies are quite different.

The second gap is the launch without a link. `SingleInstance` has two signals, `linkReceived` and `raiseRequested`, and a later launch with no link asks the running instance to raise its window. The present lines connect only `linkReceived`. Starting the program again from a menu is probably the more common second launch, and it has no figure.

For the startup, the natural split is the moment the constructor returns. I read the clock there into `built`, and I read it again where the total is taken today. The first stage is `built` and the second is the total minus `built`. The total keeps its start and its end, so old and new startup figures remain comparable. The only extra work inside it is one clock reading.

For the handover, the split is the moment `linkReceived` fires. The handler has to read the clock before it calls `handleIncomingUri`, because otherwise the work of that call would be counted in the launch stage. The handler is connected once, ahead of the loop, while the present clock is created inside each run. So the clock has to live outside the loop and be restarted for each launch, with the handler storing its reading in `arrived`.

I considered connecting a fresh handler inside every run instead, next to a local clock. That would mean disconnecting it each time as well, and a forgotten disconnect would open the link twice. One connection and one shared clock are simpler. `arrived` can't be stale when it is used: each run first calls `popToFirst()`, so an import page can only be on top again after a new link has gone through the handler.

The raise launches need the same steps as the link launches: set the environment, start the clock, start the process, wait for an effect in this process, and then wait for the launched process to exit. Copying that block would leave two places to keep in step, so I move it into `timeLaunch`, which takes the arguments and the condition to wait for. It returns an empty optional when the condition is not met, and the caller keeps its own error text.

The order inside `timeLaunch` has to match the present loop. The environment is set before the clock starts, the time is read as soon as the condition holds, and only then does the function wait for the process to end. That last wait still keeps launches from overlapping and keeps the `QProcess` destructor from killing a process that is still running. The handover total therefore measures the same span as before.

The raise measure ends when the request arrives, not when the window is in front. Whether and when a window comes forward is up to the window manager, so a figure that includes it would say little about the program. The handler only sets `raised`, and the loop clears that flag before each launch. I run these launches after all the link launches, so nothing new happens between or ahead of the handover runs.

As an example, take a startup run whose constructor returns at 40.0 ms and whose first frame is seen at 70.0 ms. The present lines store 70.0 and nothing else. The new lines still store 70.0 in `startup`, and `startupStages` gets 40.0 and 30.0. In the same way, a handover whose link arrives at 55.0 ms and whose page is on top at 63.0 ms still stores 63.0, with stages of 55.0 and 8.0.

The medians of the stages need not add up to the median of the total, and a reader should expect that. Take three runs with totals of 70, 90 and 80 ms and constructor times of 40, 30 and 60 ms. The remaining stages are 30, 60 and 20 ms. The stage medians are 40 and 30, which sum to 70, while the median total is 80. Within a single run the two stages do add up, so I store them per run and compute the statistics afterwards, rather than subtracting one median from another.

The first handover run may stand out. `handleIncomingUri` tries a link again after each frame until the window has shown its first one, so an early link may wait for that frame. That wait now falls into the page stage, where it would show as a high maximum. I leave the behaviour alone, because waiting for a frame first would change what the existing handover figure measures. Printing the minimum and maximum beside each stage median makes such a run easy to spot.

The existing output may be read by scripts, so its lines stay character for character. The new figures go after the handover range and before the line with the two medians, which remains last. Their labels are `startup_build_ms`, `startup_frame_ms`, `handover_launch_ms`, `handover_page_ms` and `raise_ms`. None of them contains `startup_ms:` or `handover_ms:`, so a search for the old labels finds only the old lines.

One consequence is worth stating. If a raise request never arrives, the program prints an error and returns 1 before any figures appear, even though the earlier measures succeeded. A lost link already ends the run that way, and a launch that can't reach the running instance is a fault to look into rather than a figure to skip. A run also takes longer, since there are as many raise launches as link launches. To check the result, I would run it with one run and with an even number of runs, confirm that the old lines keep their form and place, and confirm that in the single run each pair of stages adds up to its total, within rounding.

@@ -1,5 +1,6 @@
 // bench_startup <grivelle executable> [runs]: the root view from its making to its first
-// painted frame, and a second launch with a link to the import page of the running one.
+// painted frame, a second launch with a link to the import page of the running one, and a second
+// launch without a link to its request to raise the window. The first two are also split in two.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -54,6 +56,45 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double elapsedMs(const QElapsedTimer &clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The two stages of a measure, one entry per run in each list. The stages of one run add up to
+// its whole time; their medians need not add up to the median of the whole.
+struct Stages {
+  std::vector<double> first;
+  std::vector<double> second;
+
+  void add(double split, double whole) {
+    first.push_back(split);
+    second.push_back(whole - split);
+  }
+};
+
+// Launches the executable and gives the milliseconds until `done` holds in this process, or
+// nothing when it never does. The clock is the caller's, so a signal handler can read it too.
+std::optional<double> timeLaunch(const QString &executable, const QStringList &arguments,
+                                 const QProcessEnvironment &environment, QElapsedTimer &clock,
+                                 const std::function<bool()> &done) {
+  QProcess second;
+  second.setProcessEnvironment(environment);
+  clock.start();
+  // The time includes starting the process as well as passing on its message.
+  second.start(executable, arguments);
+  if (!waitUntil(done)) return std::nullopt;
+  const double whole = elapsedMs(clock);
+  // The time is already taken. Waiting here keeps launches from overlapping, and destroying a
+  // QProcess that still runs would kill its process.
+  waitUntil([&] { return second.state() == QProcess::NotRunning; });
+  return whole;
+}
+
+void printSpread(const char *name, const std::vector<double> &values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.1f min %.1f max %.1f\n", name, median(values), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,6 +110,7 @@
       "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
 
   std::vector<double> startup;
+  Stages startupStages;
   for (int run = 0; run < runs; ++run) {
     // A new folder per run means that no start finds files left by the one before.
     QTemporaryDir storage;
@@ -80,13 +122,16 @@
     clock.start();
     auto window =
         std::make_unique<screens::GrivelleApp>(widgets::AppScope::Options{storage.path(), {}, {}});
+    const double built = elapsedMs(clock);
     window->resize(1024, 700);
     window->show();
     if (!waitUntil([&] { return watch.painted; })) {
       std::fprintf(stderr, "no frame was painted\n");
       return 1;
     }
-    startup.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double whole = elapsedMs(clock);
+    startup.push_back(whole);
+    startupStages.add(built, whole);
     app.removeEventFilter(&watch);
     window.reset();
     // Runs the deletions the old window has posted, so they do not fall into the next run's time.
@@ -109,33 +154,50 @@
     std::fprintf(stderr, "could not listen in %s\n", qPrintable(runtime.path()));
     return 1;
   }
+  // Started anew by each launch below; the handlers note what the launch brought.
+  QElapsedTimer clock;
+  double arrived = 0;
+  bool raised = false;
   QObject::connect(&server, &platform::SingleInstance::linkReceived, &window,
-                   [&window](const QString &text) { window.handleIncomingUri(text); });
+                   [&](const QString &text) {
+                     // Read first, so that opening the page falls into the second stage.
+                     arrived = elapsedMs(clock);
+                     window.handleIncomingUri(text);
+                   });
+  // Only the request is timed: when a window comes forward is up to the window manager.
+  QObject::connect(&server, &platform::SingleInstance::raiseRequested, &window,
+                   [&raised] { raised = true; });
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   // An empty home keeps the launched process away from the user's own files.
   environment.insert(QStringLiteral("HOME"), home.path());
   std::vector<double> handover;
+  Stages handoverStages;
   for (int run = 0; run < runs; ++run) {
     // Without this the import page of the last run would still be on top, and the wait below would
     // end at once.
     window.rootStack()->popToFirst();
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    // The time includes starting the process as well as passing on the link.
-    second.start(executable, {link});
-    if (!waitUntil([&] {
-          return dynamic_cast<screens::ImportScreen *>(window.rootStack()->topPage()) != nullptr;
-        })) {
+    const std::optional<double> whole = timeLaunch(executable, {link}, environment, clock, [&] {
+      return dynamic_cast<screens::ImportScreen *>(window.rootStack()->topPage()) != nullptr;
+    });
+    if (!whole) {
       std::fprintf(stderr, "the link never reached the import page\n");
       return 1;
     }
-    handover.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    // The time is already taken. Waiting here keeps launches from overlapping, and destroying a
-    // QProcess that still runs would kill its process.
-    waitUntil([&] { return second.state() == QProcess::NotRunning; });
+    handover.push_back(*whole);
+    handoverStages.add(arrived, *whole);
+  }
+
+  std::vector<double> raising;
+  for (int run = 0; run < runs; ++run) {
+    raised = false;
+    const std::optional<double> whole =
+        timeLaunch(executable, {}, environment, clock, [&] { return raised; });
+    if (!whole) {
+      std::fprintf(stderr, "the request to raise the window never came\n");
+      return 1;
+    }
+    raising.push_back(*whole);
   }
 
   std::printf("runs: %d\n", runs);
@@ -144,6 +206,11 @@
   std::printf("handover_ms: min %.1f max %.1f\n",
               *std::min_element(handover.begin(), handover.end()),
               *std::max_element(handover.begin(), handover.end()));
+  printSpread("startup_build_ms", startupStages.first);
+  printSpread("startup_frame_ms", startupStages.second);
+  printSpread("handover_launch_ms", handoverStages.first);
+  printSpread("handover_page_ms", handoverStages.second);
+  printSpread("raise_ms", raising);
   std::printf("startup_ms: %.1f handover_ms: %.1f\n", median(startup), median(handover));
   return 0;
 }
